When handing the clipboard text to the keeper fails after the keeper has been spawned, LaunchClipboardKeeper returns false but leaves the process running. If the write runs out of time, the pipe is closed anyway, so the keeper sees a normal end of input after only part of the text. A keeper that confirms too late can still take the clipboard after the caller was told it failed. A signal arriving during a wait also counts as failure. A false result should leave no keeper behind, and an interrupted wait should continue within its existing time limit. A confirmed keeper must keep running.

LaunchClipboardKeeper treats everything after the spawn as a question with a yes or no answer, but only the return value reflects that answer. The process id that posix_spawn stores in keeper is not used once the spawn has succeeded. Whatever happens to the write or to the confirmation, the child carries on by itself, and false only means that this function has stopped waiting for it.

The worst case is a write that does not finish. WriteAll gives up after kWriteMs, which is 1000 milliseconds, and returns false. The present code then calls textWrite.Close() before it looks at sent. The comment there says that this close is the keeper's end of input, and that is the trouble: the keeper has no means of telling a close after the full text from a close after a fragment. It probably goes on to offer the fragment as the clipboard's content.

Take a text of 200000 bytes and a keeper that is stalled and reads nothing, with a pipe that holds 65536 bytes. The first write takes 65536 bytes, the next poll waits until the deadline, and WriteAll returns false. Today the pipe is then closed, so when the keeper wakes up it reads 65536 bytes and an end of file, which looks like a complete text. With the change the result is still false, but the keeper is killed while the write end is still open, so it never sees that end of file.

The second case is a keeper that received the whole text but did not answer within kConfirmMs, which is 400 milliseconds. The caller gets false and may already have moved on, while the keeper can still claim the clipboard at some later moment, possibly over something that was copied in the meantime. The header promises true once the keeper has confirmed that it owns the clipboard, and false when it could not be started or did not confirm in time. A late takeover after false fits that contract badly.

I therefore want the process to have an owner for as long as the handover can still fail. The file already has this pattern in Descriptor, whose destructor closes a pipe end on each way out. A small class that holds the process id, kills and reaps the child in its destructor, and can be told to let go after the confirmation follows the same idea. The alternative is a kill and a waitpid written out before each return false, but that is easy to forget when another step is inserted later.

The order of destruction matters here. Local objects are destroyed in reverse order of declaration, so an owner declared after the four Descriptor objects is destroyed before them. For that to help, the check of sent has to come before textWrite.Close(). On a failed write the function then returns with the pipe still open, the keeper is killed and reaped, and only afterwards does the destructor of textWrite close the write end. I want a comment at the declaration, because moving it above the descriptors would compile without complaint and bring the truncated text back.

I choose SIGKILL over SIGTERM. A keeper can install a handler for SIGTERM, and a stalled one might not get round to acting on it, in which case a blocking waitpid could hold up the caller for an unknown time. SIGKILL cannot be caught or blocked, so the wait after it is normally short. The keeper probably has nothing to save that would justify a gentler ending, since its only job is to offer the text it was given.

The waitpid is worth having as well as the kill. Without it a failed keeper stays in the process table as a zombie until this program ends, which is also what happens today when a keeper exits early. The loop repeats only on EINTR. If the program ignores SIGCHLD, waitpid fails with ECHILD once the child is gone, and the loop ends there too. Sending SIGKILL to a child that has already exited but has not been reaped is harmless.

Killing on failure makes a false failure more expensive, which brings in the two poll calls. On Linux, poll fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. WriteAll returns false for any poll result of 0 or less, and the confirmation requires poll to return exactly 1, so a single unrelated signal fails the handover today. If that stayed as it is, such a signal would now also kill a perfectly healthy keeper.

Suppose the text has been written, a handler runs 100 milliseconds into the confirmation wait, and the keeper would answer '1' after 250 milliseconds. Under the present code poll returns -1, the comparison with 1 fails, and the function returns false at about 100 milliseconds. With the change the wait resumes with about 300 milliseconds left, reads the '1', and returns true with the keeper still running.

Both waits need the same retry, so one helper that takes a descriptor, the events and a deadline serves WriteAll and the confirmation alike. It relies on MillisecondsLeft, so repeated signals cannot stretch a wait: each retry gets only the remaining time, and once that is 0 poll returns immediately. For this the confirmation has to work with a deadline instead of passing kConfirmMs straight to poll. A hang-up still counts as ready, so a keeper that exits without answering ends the wait at once, read yields 0 bytes and the result is false.

The limits themselves stay at 1000 and 400 milliseconds. I considered giving the confirmation whatever the write had not used, because a slow keeper that used to take over late is now ended. That would make a caller with a short text wait longer on a keeper that hangs, though, and the header already speaks of a short wait. The cost I accept is that a keeper needing more than 400 milliseconds no longer rescues the clipboard after the fact; in exchange, false means one definite thing. The comment on the hold-up time should mention the brief extra step of killing and reaping.

On success the owner has to let go before the function returns, because its destructor would otherwise kill the keeper that has just confirmed. That keeper is deliberately not waited for, since its whole purpose is to run on after this program. The comments that describe it as outliving us need to say that this holds once it has confirmed. The file also uses errno without including cerrno, and since the new waits depend on errno as well, I include that header together with sys/wait.h for waitpid.

Tests would do best with small substitute keepers. One that never reads, given a text larger than the pipe, should yield false and be gone when the call returns. One that reads everything and stays silent, and one that answers with a byte other than '1', should behave the same way. One that answers '1' promptly should yield true and still be alive afterwards. A further case should deliver a handled signal during the confirmation wait and still expect true. After a false result, waitpid for any child should find no leftover keeper.

@@ -2,18 +2,22 @@
  * Starts a separate keeper process, hands it the text through one pipe and waits for its answer on
  * another. LaunchClipboardKeeper finds the executable, spawns it with the pipe ends as its
  * standard input and output, writes the text within a deadline and closes the pipe to mark the
- * end. Only the byte '1' read back in time counts as success; a failure at an earlier step returns
- * false. Descriptor objects close the pipe ends on each of these ways out.
+ * end. Only the byte '1' read back in time counts as success, and the keeper is then left running.
+ * On any other outcome after the spawn the keeper is killed and reaped before the function returns
+ * false, so none goes on with text that was cut short or never confirmed. Descriptor objects close
+ * the pipe ends on each of these ways out.
  */
 #include "platform/ClipboardKeeperLaunch.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -24,7 +28,8 @@
 namespace {
 
 // Once the keeper is spawned, the caller can be held up for about 1.4 seconds: the write limit
-// plus this one.
+// plus this one. After a failure, killing and reaping the keeper comes on top, which is normally
+// over in a moment.
 constexpr int kConfirmMs = 400;
 constexpr int kWriteMs = 1000;
 
@@ -47,6 +52,18 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Waits until fd is ready for events, has failed or has hung up; false once the deadline has passed.
+// A signal handler that runs meanwhile makes poll fail with EINTR. That says nothing about the
+// keeper, so the wait goes on with the time that is left.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd descriptor{fd, events, 0};
+        const int ready = poll(&descriptor, 1, MillisecondsLeft(deadline));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
 // One deadline covers the whole text, however many partial writes it takes. The descriptor has to
 // be non-blocking, or a write larger than the room in the pipe could block past the deadline.
 // Empty text succeeds without a write.
@@ -54,13 +71,26 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteMs);
     std::size_t written = 0;
     while (written < text.size()) {
-        pollfd descriptor{fd, POLLOUT, 0};
-        if (poll(&descriptor, 1, MillisecondsLeft(deadline)) <= 0) return false;
+        if (!WaitFor(fd, POLLOUT, deadline)) return false;
         const ssize_t n = write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
         if (n > 0) written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// True when the keeper answers with the byte '1' within kConfirmMs. A keeper that exits without
+// answering hangs up the pipe: the wait then ends at once, read yields 0 bytes and the result is
+// false.
+bool ReadConfirmation(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConfirmMs);
+    while (WaitFor(fd, POLLIN, deadline)) {
+        char answer = 0;
+        const ssize_t n = read(fd, &answer, 1);
+        if (n < 0 && errno == EINTR) continue;
+        return n == 1 && answer == '1';
+    }
+    return false;
 }
 
 // Sole owner of a descriptor. Close resets it to -1, so an early Close and the destructor do not
@@ -82,6 +112,28 @@
     int fd_ = -1;
 };
 
+// Owner of the spawned keeper for as long as the handover can still fail. Unless Release has let the
+// keeper go, the destructor ends it, so no return before the confirmation leaves one running.
+class KeeperProcess {
+  public:
+    explicit KeeperProcess(pid_t pid) : pid_(pid) {}
+    // SIGKILL can be neither handled nor blocked, so even a stalled keeper ends and waitpid does not
+    // hold up the caller for long. Reaping it keeps a zombie from staying behind.
+    ~KeeperProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    KeeperProcess(const KeeperProcess&) = delete;
+    KeeperProcess& operator=(const KeeperProcess&) = delete;
+    // From here on the keeper runs on by itself and is not waited for.
+    void Release() { pid_ = -1; }
+
+  private:
+    pid_t pid_;
+};
+
 }  // namespace
 
 bool LaunchClipboardKeeper(const std::string& text) {
@@ -100,7 +152,8 @@
     fcntl(textWrite.get(), F_SETFL, O_NONBLOCK);
 
     // The keeper gets the text on its input, confirms on its output, and has nothing else of ours: its
-    // error output goes nowhere and it leads a session of its own, so it outlives us quietly.
+    // error output goes nowhere and it leads a session of its own, so once it has confirmed it outlives
+    // us quietly.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, textRead.get(), STDIN_FILENO);
@@ -129,6 +182,9 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) return false;
+    // Has to be declared after the descriptors: it is then destroyed before them, so a keeper that is
+    // given up is dead by the time its input is closed.
+    KeeperProcess process(keeper);
     // With our copies closed, a keeper that exits without answering gives end of file on the
     // confirm pipe at once instead of using up the whole wait.
     textRead.Close();
@@ -143,15 +199,16 @@
     sigaction(SIGPIPE, &ignore, &previous);
     const bool sent = WriteAll(textWrite.get(), text);
     sigaction(SIGPIPE, &previous, nullptr);
+    // After a failed write the pipe stays open until the keeper is dead. Closed any earlier, it would
+    // pass off the part that got through as the whole text.
+    if (!sent) return false;
     // This close is the keeper's end of input, so it has to come before the wait for the answer.
     textWrite.Close();
-    if (!sent) return false;
-
-    pollfd descriptor{confirmRead.get(), POLLIN, 0};
-    char answer = 0;
-    // poll also returns 1 when the other end has hung up; read then yields 0 bytes and the result
-    // is false.
-    return poll(&descriptor, 1, kConfirmMs) == 1 && read(confirmRead.get(), &answer, 1) == 1 && answer == '1';
+
+    if (!ReadConfirmation(confirmRead.get())) return false;
+    // The keeper owns the clipboard now and is meant to go on after this process has ended.
+    process.Release();
+    return true;
 }
 
 }  // namespace davlo
